The forest floor in the gathering's second half is bare moss between the trees, so the wood looks empty near the ground. Scatter some mossy boulders there, resting in the uneven ground and clear of the camera's path, without moving the existing trees.

The forest scene puts only two meshes into the 3D Studio file: "Ground", a gently rolling terrain with the "Moss" material, and "Trees", which uses "Bark" and "Leaves". Nothing breaks up the ground between the trunks. The camera moves from z = -14 to z = -6.5 at a height of 1.8 down to 1.6, so low shapes should show well from there. I want a third mesh of flattened spheres that reuses "Moss", which needs no new picture or material.

The height formula is currently an inline lambda in the terrain call. Placing boulders at a fixed y = 0 would be simpler, but it fails on this ground. At x = 5, z = 0 the formula gives about 0.30, while the smallest boulder, with a radius of 0.3 scaled by 0.7, rises only 0.21 above its centre and would be buried. At x = -5 the ground is at about -0.30, and the same boulder would float. I therefore name the formula groundHeight, pass it to terrain unchanged, and centre each boulder on it, so that about half of it shows everywhere.

The positions come from the same next() sequence, but only after the tree mesh is finished. Drawing them earlier would shift every later tree. I skip any boulder with |x| below 2.2 and z below 3, so one drawn at x = 1, z = -8 is dropped. The widest boulder has a half width of 0.8 times 1.3, or 1.04, so even one at x = 2.2 stays clear of the camera, whose x only reaches 0.3.

The node list also has to change. The writer makes still nodes by itself only when that list is empty, and here it is not, so a mesh without an entry would probably not be drawn. I put "Boulders" before the camera node because a camera's target node must come right after it. A test could check that the written file holds a "Boulders" mesh with a matching node, and that the "Ground" and "Trees" vertices are the same as before.

@@ -207,8 +207,8 @@
                                .texture = "media/forest_moss.jpg"});
     scene.materials.push_back({.name = "Bark", .ambient = {0.2f, 0.15f, 0.1f}, .diffuse = {0.4f, 0.3f, 0.2f}});
     scene.materials.push_back({.name = "Leaves", .ambient = {0.1f, 0.2f, 0.12f}, .diffuse = {0.2f, 0.42f, 0.22f}});
-    Mesh ground = terrain(60, 60, 30, 30, [](float x, float z) { return 0.3f * std::sin(x * 0.3f) * std::cos(z * 0.25f); },
-                          10.0f);
+    const auto groundHeight = [](float x, float z) { return 0.3f * std::sin(x * 0.3f) * std::cos(z * 0.25f); };
+    Mesh ground = terrain(60, 60, 30, 30, groundHeight, 10.0f);
     scene.meshes.push_back({.name = "Ground", .mesh = ground, .materials = {"Moss"}});
 
     Mesh trees;
@@ -235,11 +235,28 @@
         }
     }
     scene.meshes.push_back({.name = "Trees", .mesh = trees, .materials = {"Bark", "Leaves"}});
+
+    // Mossy boulders half sunk in the ground, drawn from the sequence after
+    // the trees so that every tree keeps its place.
+    Mesh boulders;
+    for (int i = 0; i < 18; ++i) {
+        const float a = next() * 2.0f * kPi;
+        const float r = 3.5f + next() * 12.0f;
+        const float x = r * std::cos(a), z = r * std::sin(a);
+        if (std::fabs(x) < 2.2f && z < 3.0f) continue;  // the camera's path
+        Mesh boulder = sphere(0.3f + 0.5f * next(), 12, 8);
+        const float turn = next() * 2.0f * kPi;
+        transformMesh(boulder, matrixScaling(1.3f, 0.7f, 1.0f) * matrixRotationY(turn) *
+                                   matrixTranslation(x, groundHeight(x, z), z));
+        appendMesh(boulders, boulder);
+    }
+    scene.meshes.push_back({.name = "Boulders", .mesh = boulders, .materials = {"Moss"}});
     scene.cameras.push_back({.name = "Eye", .position = {0, 1.8f, -14}, .target = {0, 2.2f, 4}, .lens = 55});
     scene.firstFrame = 0;
     scene.lastFrame = 300;
     scene.nodes = {{.name = "Ground"},
                    {.name = "Trees"},
+                   {.name = "Boulders"},
                    {.kind = Studio3DSNodeKind::camera, .name = "Eye",
                     .position = {{0, {0.0f, 1.8f, -14.0f}}, {300, {0.3f, 1.6f, -6.5f}}}},
                    {.kind = Studio3DSNodeKind::cameraTarget, .name = "Eye",
